Some code pages make iconv hold a letter back until the next byte arrives, so one byte can convert to two characters at once. Today the pair is read as if it were a single character. The personality's character map and numeric symbol tag are then applied to a number that belongs to neither, and the real text is lost. A pair longer than four bytes does not fit the conversion area at all. Each character converted from a byte should get its own replacement, in order, and such a longer pair should come out too. Bytes that convert to one character must give the same text as now.

The root of the problem is in how `decode_utf8` chooses its formula. It switches on the total number of bytes it is handed, not on the lead byte of the text. That is correct only while those bytes are exactly one UTF-8 character. `convert_one` passes it everything the converter wrote for one input byte, up to the first nul, so the assumption holds only if one input byte never gives more than one character.

The assumption fails for converters that hold a character back. In a code page with combining marks, such as cp1255 or cp1258, iconv probably keeps a base letter until it knows whether the next byte combines with it. If the next byte does not combine and is not itself held, the converter writes both characters in that one call. The first byte gives nothing and the second gives two characters.

Take the Hebrew letter alef, U+05D0, followed by a space. The bytes written are D7 90 20, so the length is 3 and the three-byte formula runs. It gives (0x07 << 12) | (0x10 << 6) | 0x20, which is 0x7420, or 29728. `translate_char` looks that number up in `char_map`, and then, if `tag_unisymbol_print` is set, hands it to `substitute_number`. With a tag that writes a decimal reference, the document gets `&#29728;` in place of the letter and the space. The right result is `&#1488;` followed by a space.

Plain ASCII text can suffer as well. If the held letter is `z`, the bytes are 7A 20 and the two-byte formula gives (0x1A << 6) | 0x20, which is 1696. That is above 127, so it too becomes a reference to an unrelated character. With `a` instead of `z` the result is 96. That is below 128, so the tag stays out of it, but a `char_map` entry for 96 would replace both the letter and the space.

When neither the map nor the tag applies, the present code returns `t->text`, which holds both characters correctly. The converted bytes are therefore sound, and only the number derived from them is wrong. This tells me the repair belongs in decoding and replacement, and not in how the converter is called.

There is a second limit in the same place. `convert_area` is 4, enough for one character of any length but not for every pair. Alef followed by a right single quotation mark needs D7 90 E2 80 99, which is five bytes. iconv answers a full output buffer with an error, so this pair probably ends as a failed conversion with neither character written. Two characters of at most four bytes each need 8, so I set the area to that size. The text buffer in `CachedByte` is declared from the same constant and grows with it.

For decoding, I make `decode_utf8` read one character from the front of the text and return the number of bytes it took, with the code point passed back through a pointer. The lead byte decides the size, and the size is limited to the bytes available. For one well-formed character this gives the same value as the present switch. For an empty text it reads the terminating nul and gives code point 0 with size 0, again as now. That matters because a nul byte is deliberately read as the end of the text.

`CachedByte` then has to say whether anything follows the first character. I store `first_length` next to `length`, and `code_point` becomes the code point of the first character. If the two lengths are equal, there is one character or none, and `translate_char` can use the stored number directly. If `first_length` is smaller, it takes the path for several characters. I prefer this to storing an array of code points, because nearly every entry would use only one element of it.

The choice between map entry, numeric tag and plain bytes is now needed in two situations, so I move it into one helper, `personality_text`. It keeps the present order: the map first, then the tag for code points above 127. It returns whether a replacement applies and passes the text through a pointer, instead of using `nullptr` to mean that there is none. The reason is that `substitute_number` may itself return `nullptr` for a none tag, and `translate_char` passes that on today. A plain pointer result would turn that case into the unreplaced bytes, which would be a different result.

For several characters, `join_characters` walks the text, asks the helper about each character and appends either the replacement or that character's own bytes to a string. The alef and space example becomes `&#1488;` and then the space, because 32 is not above 127 and is replaced only if the map has an entry for it. The `z` example stays as `z` and a space under the same condition. The five-byte example gives `&#1488;&#8217;` with the same tag.

Ownership needs some care here. The helper frees the previous `built_text` before it builds the next one, so two pointers from successive calls cannot both be kept. Appending copies each replacement into the joined string before the next character is looked at, and that makes the reuse safe. The joined string stays valid until the next conversion that gives several characters, which is no shorter than the life a substituted number has today. The comment on `built_text` says it is the text handed out, and that is no longer always so, since it may be only one piece of it.

I considered resetting the converter after every byte so that it never holds anything. That would keep each call to one character, but it would also break the combining that the converter holds letters back for: a base letter and its mark would no longer become one composed character. I also considered sending every byte through the joining path. It would be correct, but it would build a string for ordinary text where a stored pointer is enough.

The caching scheme needs no new rule. A conversion that gives two characters depends on the byte before it, and the conversions around a held character are already treated as not to be remembered. The new field is filled in `convert_one` together with `length` and `code_point`, so it is set whichever way a successful conversion is obtained. The message paths for failed conversions return before either length is examined.

A test should open a cp1255 converter, set a numeric symbol tag, and pass 0xE0 and then 0x20 to `translate_char`, expecting the second call to return the reference for 1488 and a space. A second case should pass 0xE0 and then 0x92, which covers the five-byte pair. A third should give the space a `char_map` entry and check that it is used for the second character only. These cases rely on the platform's iconv holding the letter back, which still has to be checked where the tests run. Single characters of one, two and three bytes should be pinned alongside them, to show that their text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/diag.h"
@@ -16,7 +17,9 @@
 
 constexpr const char* default_code_page = "cp1252";
 constexpr const char* target_encoding = "UTF-8";
-constexpr std::size_t convert_area = 4;
+// One byte can give two characters, the one the converter held back and its own, each
+// of up to four bytes.
+constexpr std::size_t convert_area = 8;
 
 // iconv is slow when called for every byte of a large document, so the conversion of
 // each byte value is remembered for the converter in use. The key is the converter's
@@ -28,7 +31,8 @@
   Slot slot;
   unsigned char length;
   char text[convert_area + 1];
-  std::int32_t code_point;
+  unsigned char first_length;  // of the first character; below length when more follow
+  std::int32_t code_point;     // of the first character
 };
 
 struct ConversionCache {
@@ -44,8 +48,10 @@
 // Their results depend on the bytes before, so they are converted byte by byte, always.
 std::vector<iconv_t> stateful_descriptors;
 
-// The text handed out last by translate_char when it had to be built.
+// The text built last from the personality's tag for one character.
 char* built_text = nullptr;
+// The text handed out last by translate_char for a byte that gave several characters.
+std::string joined_text;
 char noremap_text[2];
 
 bool is_stateful(iconv_t descriptor) {
@@ -58,21 +64,26 @@
   if (!is_stateful(descriptor)) stateful_descriptors.push_back(descriptor);
 }
 
-std::int32_t decode_utf8(const char* text, std::size_t length) {
+// Reads the first character of a nul-terminated text of length bytes into *code_point
+// (0 for an empty text). Returns the number of bytes the character takes.
+std::size_t decode_utf8(const char* text, std::size_t length, std::int32_t* code_point) {
   const auto* b = reinterpret_cast<const unsigned char*>(text);
-  switch (length) {
-    case 0:
-      return 0;
-    case 1:
-      return b[0];
-    case 2:
-      return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
-    case 3:
-      return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-    default:
-      return ((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) |
-             (b[3] & 0x3F);
-  }
+  std::size_t size = 1;
+  std::int32_t value = b[0];
+  if (b[0] >= 0xF0) {
+    size = 4;
+    value = b[0] & 0x07;
+  } else if (b[0] >= 0xE0) {
+    size = 3;
+    value = b[0] & 0x0F;
+  } else if (b[0] >= 0xC0) {
+    size = 2;
+    value = b[0] & 0x1F;
+  }
+  if (size > length) size = length;
+  for (std::size_t k = 1; k < size; ++k) value = (value << 6) | (b[k] & 0x3F);
+  *code_point = value;
+  return size;
 }
 
 // Converts one byte. Returns false on a conversion error; *consumed_silently is set when
@@ -93,7 +104,8 @@
   out->text[written] = '\0';
   // The converted bytes are read as a text: a nul byte ends it.
   out->length = static_cast<unsigned char>(std::strlen(out->text));
-  out->code_point = decode_utf8(out->text, out->length);
+  out->first_length =
+      static_cast<unsigned char>(decode_utf8(out->text, out->length, &out->code_point));
   return true;
 }
 
@@ -164,6 +176,42 @@
   return small_map.text[code_point];
 }
 
+// Sets *text to what the personality writes for a character in place of its UTF-8 bytes.
+// Returns false, with *text left alone, when the bytes are to be written as they are.
+bool personality_text(const OutputPersonality* p, std::int32_t code_point, const char** text) {
+  if (!p->char_map.empty()) {
+    const char* mapped = char_map_entry(p, code_point);
+    if (mapped != nullptr) {
+      *text = mapped;
+      return true;
+    }
+  }
+  const char* unisymbol = p->tags[tag_unisymbol_print];
+  if (code_point <= 127 || unisymbol == nullptr) return false;
+  if (built_text != nullptr) mem_free(built_text);
+  built_text = substitute_number(unisymbol, code_point);
+  *text = built_text;
+  return true;
+}
+
+// The text for a byte that gave several characters, each replaced on its own.
+const char* join_characters(const OutputPersonality* p, const CachedByte& t) {
+  joined_text.clear();
+  std::size_t at = 0;
+  while (at < t.length) {
+    std::int32_t code_point = 0;
+    const std::size_t size = decode_utf8(t.text + at, t.length - at, &code_point);
+    const char* text = nullptr;
+    if (!personality_text(p, code_point, &text)) {
+      joined_text.append(t.text + at, size);
+    } else if (text != nullptr) {
+      joined_text.append(text);
+    }
+    at += size;
+  }
+  return joined_text.c_str();
+}
+
 }  // namespace
 
 void select_code_page(const char* source) {
@@ -187,17 +235,9 @@
     std::fputs("mivra: Error in executing iconv1\n", stderr);
     return nullptr;
   }
-  if (!p->char_map.empty()) {
-    const char* mapped = char_map_entry(p, t->code_point);
-    if (mapped != nullptr) return mapped;
-  }
-  const char* unisymbol = p->tags[tag_unisymbol_print];
-  if (t->code_point > 127 && unisymbol != nullptr) {
-    if (built_text != nullptr) mem_free(built_text);
-    built_text = substitute_number(unisymbol, t->code_point);
-    return built_text;
-  }
-  return t->text;
+  if (t->first_length < t->length) return join_characters(p, *t);
+  const char* text = nullptr;
+  return personality_text(p, t->code_point, &text) ? text : t->text;
 }
 
 void write_escaped_char(int value) {
